The contacts manager's tests check the stored window rectangle only when the window is closed through its own button, and only for one account. The window can also be destroyed directly by its frame or go down together with its owner. Users would lose their window position if those paths stopped storing it, or if one account's rectangle overwrote another's. Extend the tests so that the rectangle is checked when the window is destroyed directly, when its owner is destroyed, and when two accounts use the window in turn. The existing button check must stay as strict as it is.

The existing rectangle check sits at the end of a test whose close is posted: the window still exists until `bench.pump()` runs, and then `dialog.exists()` is false. After that the test declares four `long` variables, asserts that `get_edit_rect` succeeds, and compares the values with 120, 80, 760, 560. That covers one way for the window to go and one account. The comment at the top of the file is equally narrow, since it says the rectangle is stored "when it closes".

A close is not the only way this window ends. `dialog_wnd` calls the view's `destroyed()` from its handling of `kDestroyMessage`, so a direct `destroy()` and the destruction of an owner should both store the rectangle without any close message. If someone moved the storing into the button's handling or into close handling, the present check would still pass, while those two paths would silently lose the position. I want a test that fails in that case.

The second gap is the account. The history is bound to one account at a time through `load_user_history`, which saves the previous account's values before it loads the next. A view that wrote to the wrong place, or a rectangle that leaked from one account into another, would not show up in a test that reads back right after the close under the same account. Signing in as two users in turn and then returning to the first one makes that visible.

Each new check needs the same four variables and the same call, so I put the reading into a small helper, `stored_rect`, which returns left, top, right and bottom, or an empty vector when nothing is stored. An empty vector never equals a list of four values, so the existing check remains as strict: a missing rectangle still fails it. There is also a small gain. A failed `ASSERT_TRUE` leaves the test before the final `load_user_history(u"")`, whereas a failed `EXPECT_EQ` lets that line run. I considered a fixture class, but one free function is enough and keeps each test readable from top to bottom.

For the owner case I create a plain window on the bench's host from default `WindowParams` and open the dialog with it as owner. The host destroys owned windows before the owner, so destroying the owner should end the dialog at once, and no pump is needed. I move the dialog to `{30, 40, 700, 500}` first. The history stores edges rather than a size, so the expected value is 30, 40, 730, 540. At present no check here covers this input. With the new test, a view that stores only on a close message fails, because the list comes back empty or holds an older value.

For the two accounts, a lambda loads the user's history, creates the window, moves it and destroys it through the frame. The first user leaves `{120, 80, 640, 480}`, which is 120, 80, 760, 560 as edges, and the second leaves 30, 40, 730, 540. The test reads the second user's value straight away, then loads the first user's history again and expects 120, 80, 760, 560. If both accounts shared one place, that last read would give the second user's numbers instead. The same `dialog` object opens its window twice, which the frame explicitly allows.

Some limits are deliberate. I do not assert that a fresh account has no rectangle, because that depends on the bench's data folder starting empty, which is probably so but still has to be checked. I also do not test what happens with no user signed in, since the history's comment only says that it is then empty and unbound. Both sizes I use are at least 640 by 480, the size implied by the existing expectation, so the host's minimum tracking size should not alter them.

Besides the tests, the opening comment needs to say that the rectangle is stored when the window is closed, destroyed or taken down with its owner. I also include `<string>` and `<vector>`, because the new code names `std::u16string` and returns a `std::vector`. Both new tests end by loading the empty account, as the existing one does, so neither leaves a user bound.

@@ -1,9 +1,13 @@
 // The contacts manager's window: what the main view asks for reaches the
 // page as app events, its button 50 closes the window, and the window's
-// rectangle goes into the signed-in user's history when it closes.
+// rectangle goes into the signed-in user's history when it is closed,
+// destroyed or taken down with its owner.
 #include "contacts/edit_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/app_events.h"
 #include "base/window_messages.h"
@@ -25,6 +29,14 @@
   }
   std::vector<std::pair<unsigned, std::intptr_t>> seen;
 };
+
+// The rectangle in the signed-in user's history as left, top, right and
+// bottom; empty when none is stored.
+std::vector<long> stored_rect(testing::GuiBench& bench) {
+  long left = 0, top = 0, right = 0, bottom = 0;
+  if (!bench.core().history().get_edit_rect(left, top, right, bottom)) return {};
+  return {left, top, right, bottom};
+}
 
 TEST(EditView, MainViewRequestsBecomeAppEventsOnTheBody) {
   testing::GuiBench bench;
@@ -60,9 +72,37 @@
   EXPECT_TRUE(dialog.exists());  // the close is posted
   bench.pump();
   EXPECT_FALSE(dialog.exists());
-  long left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_TRUE(bench.core().history().get_edit_rect(left, top, right, bottom));
-  EXPECT_EQ((std::vector<long>{left, top, right, bottom}), (std::vector<long>{120, 80, 760, 560}));
+  EXPECT_EQ(stored_rect(bench), (std::vector<long>{120, 80, 760, 560}));
+  bench.core().history().load_user_history(u"");
+}
+
+TEST(EditView, TheRectangleIsStoredWhenTheOwnerTakesTheWindowDown) {
+  testing::GuiBench bench;
+  bench.core().history().load_user_history(u"13800138000");
+  auto owner = bench.windows().create(engine::host::WindowParams{});
+  dialog_wnd<edit_view> dialog(bench.windows());
+  auto window = dialog.create(owner, {0, 0, 600, 450});
+  bench.windows().move(window, {30, 40, 700, 500});
+
+  bench.windows().destroy(owner);  // no close message reaches the dialog
+  EXPECT_FALSE(dialog.exists());
+  EXPECT_EQ(stored_rect(bench), (std::vector<long>{30, 40, 730, 540}));
+  bench.core().history().load_user_history(u"");
+}
+
+TEST(EditView, EachUserKeepsTheRectangleOfTheirOwnWindow) {
+  testing::GuiBench bench;
+  dialog_wnd<edit_view> dialog(bench.windows());
+  auto open_and_destroy_as = [&](const std::u16string& user, engine::layout::Rect rect) {
+    bench.core().history().load_user_history(user);
+    bench.windows().move(dialog.create(0, {0, 0, 600, 450}), rect);
+    dialog.destroy();
+  };
+  open_and_destroy_as(u"13800138000", {120, 80, 640, 480});
+  open_and_destroy_as(u"13900139000", {30, 40, 700, 500});
+  EXPECT_EQ(stored_rect(bench), (std::vector<long>{30, 40, 730, 540}));
+  bench.core().history().load_user_history(u"13800138000");
+  EXPECT_EQ(stored_rect(bench), (std::vector<long>{120, 80, 760, 560}));
   bench.core().history().load_user_history(u"");
 }
 
